The music tests check a missing note list only for the slideshow and a broken one only for the slideshow. A fault in how the opening jingle's list is handled could go unnoticed. Both behaviours should be tested for either list.

WriteEditionMusic makes music/jingle.txt into 000/J0.dat and music/show.txt into 000/J1.dat, and a missing note list is meant to leave no file behind. The present checks cover only half of that. The missing-list test runs with jingle.txt alone, so it expects J0 to parse and J1 to be gone. The broken-list test writes its faulty bar only to music/show.txt and looks for "music/show.txt: line 4: bar 1". If J0 survived the loss of jingle.txt, or if a fault in jingle.txt were reported under the wrong path, both tests would still pass.

For the missing list, I continue the existing test instead of setting up a second one. After the first run the output folder holds a real J0, which is a better stale file than a placeholder. Renaming jingle.txt to show.txt leaves only the slideshow list in the source, so the next call has to write J1 and delete J0. The ASSERT_TRUE on that call also pins down that a missing jingle is not an error.

For the broken list, I run the same body once per path. Each pass needs its own source directory: with a shared one, the second pass would find both lists broken, and the error might name either of them. The directories and the error string therefore belong inside the loop, and SCOPED_TRACE says which list a failure concerns. The expected text is built from the path, so the jingle pass looks for "music/jingle.txt: line 4: bar 1" and the slideshow pass keeps the text it has today. The faulty bar "C4/w D4/q |" stays on the fourth line in both passes.

I expect both additions to hold with the program as it is, since the two lists probably go through the same code, but running the tests has to confirm that. I do not check what the output folder holds after a broken list, because the documented behaviour speaks only of missing ones.

@@ -66,17 +66,26 @@
     // With only jingle.txt in the source, J0 must still be written and must parse as a MIDI file.
     EXPECT_TRUE(ParseMidiFile(fileBytes(out.path() + "000/J0.dat")).ok);
     EXPECT_FALSE(std::filesystem::exists(out.path() + "000/J1.dat"));
+    // The other way round: with only show.txt in the source, J1 must be written, and the J0 of
+    // the first run is now the stale file that has to go.
+    std::filesystem::rename(source.path() + "music/jingle.txt", source.path() + "music/show.txt");
+    ASSERT_TRUE(WriteEditionMusic(source.path(), out.path(), error)) << error;
+    EXPECT_TRUE(ParseMidiFile(fileBytes(out.path() + "000/J1.dat")).ok);
+    EXPECT_FALSE(std::filesystem::exists(out.path() + "000/J0.dat"));
 }
 
 TEST(EditionMusic, ABrokenNoteListIsNamedWithItsLine) {
-    DataDirectory source, out;
-    std::filesystem::create_directories(source.path() + "music");
-    // Like kTinyPiece but with a second note in the same bar, on the fourth line of the file.
-    source.write("music/show.txt", "track T\n channel 1\n program 1\n C4/w D4/q |\n");
-    std::string error;
-    EXPECT_FALSE(WriteEditionMusic(source.path(), out.path(), error));
-    // The error must give the note list's path inside the source folder, its line and its bar.
-    EXPECT_NE(error.find("music/show.txt: line 4: bar 1"), std::string::npos) << error;
+    for (const char* list : {"music/jingle.txt", "music/show.txt"}) {
+        SCOPED_TRACE(list);
+        DataDirectory source, out;
+        std::filesystem::create_directories(source.path() + "music");
+        // Like kTinyPiece but with a second note in the same bar, on the fourth line of the file.
+        source.write(list, "track T\n channel 1\n program 1\n C4/w D4/q |\n");
+        std::string error;
+        EXPECT_FALSE(WriteEditionMusic(source.path(), out.path(), error));
+        // The error must give the note list's path inside the source folder, its line and its bar.
+        EXPECT_NE(error.find(std::string(list) + ": line 4: bar 1"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
